Spreadsheet programs often write text as ="00123" so that leading zeros survive. The CSV parser does not recognise this form: the equals sign and the delimiters end up in the value, and a separator inside the text splits it in two, which shifts the columns after it.

When a value on one line consists entirely of an equals sign followed by delimited text, the row should hold just that text. Separators inside it belong to the value, and a doubled delimiter stands for one. Any other value that starts with an equals sign, such as ="a"&"b", must stay as it is today.

In the FieldStart state, addLine asks one question about the coming value: does it begin with m_delimiter? If it does, the state becomes Quoted. If not, takeUpToSeparator copies everything up to the next separator. A value written as ="00123" begins with an equals sign, so it takes the second path, and its delimiters are treated as ordinary characters.

Two lines show the effect, with a comma as separator and a double quote as delimiter. The line ="00123",x currently gives the values ="00123" and x, so the wrapper ends up in the data. The line ="1,5",7 is worse. It gives three values, ="1 and 5" and 7, because the comma inside the text counts as a separator. The first case can be cleaned up afterwards by whoever reads the rows, but the second cannot be repaired reliably, since the column count is already wrong. That is why the parser is the right place for this, and not the code that consumes the rows.

The simplest approach is to skip the equals sign in FieldStart and switch to Quoted. I reject it because the decision would be made before the end of the value is known. A real formula such as ="a"&"b" would lose its equals sign and its first pair of delimiters, and come out as a&"b". An opening delimiter with no partner would also pull the following lines into the value. Both kinds of value are kept literally today, and they should stay that way.

So I look ahead within the line before committing to anything. The value counts as wrapped text only if the equals sign is directly followed by the delimiter, the closing delimiter is on the same line, and right behind it comes either the separator or the end of the line. If any of these conditions fails, pos and m_field are untouched, and the existing path through takeUpToSeparator handles the value as before. To guarantee that, the lookahead collects its text in a local string and assigns it only on success.

The lookahead needs the same scan that the Quoted state performs: find the delimiter, check whether it is doubled, and stop at a single one. Writing that loop a second time would leave two versions of the escaping rule to keep in step. I therefore move the scan into takeQuoted, a file-local function that appends the unescaped text and returns the position behind the closing delimiter, or -1 when the line ends first. The Quoted case then calls it. On -1 it still returns with the text read so far in m_field, so a quoted value that spans lines goes on as it does now. Otherwise the state moves to AfterQuote.

On success the wrapped form also moves to AfterQuote, which already does the right thing. Since pos is at a separator or at the end of the line, takeUpToSeparator adds no characters, and endField, plus endRow where the line is finished, closes the value. For ="1,5",7 the lookahead collects 1,5 and stops at the second comma, so the row becomes 1,5 and 7. For ="00123",x the row becomes 00123 and x.

The separator and delimiter are arbitrary strings, so a few configurations need care. With an empty delimiter there is no quoting, and the new form must be off too. With an empty separator, startsWith would report a match anywhere, so only the end of the line may close the value. If the separator itself begins with an equals sign, the leading sign may be a separator that ends an empty value. In that configuration I leave the form unrecognised, so those lines are split as before.

Both helpers can live in an unnamed namespace and take the separator and delimiter as arguments, so the class declaration does not change. CsvReader.cpp calls addLine and finish, and both keep their signatures. What its users will notice is the content of the rows for wrapped values. The class comment in the header says that values not starting with the delimiter are taken as they are. This form becomes the one exception, so I describe it next to the helper, and the header deserves a matching sentence when it is next touched.

Tests should pin down the two example lines, and a doubled delimiter: ="say ""hi""" should give say "hi". The empty text ="" should give an empty value. It is also worth placing a wrapped value in the middle and at the end of a row, because one is closed by the separator and the other by the end of the line.

The negative cases matter as much. Here ="a"&"b" must come back unchanged, and so must ="a with no closing delimiter, with the following line still starting its own row. Because the Quoted state now shares its scan, I would also check an ordinary quoted value that spans two lines and contains a doubled delimiter.

@@ -1,6 +1,52 @@
 #include "lists/csv/CsvRowParser.h"
 
 namespace QtCSV {
+
+namespace {
+
+// Appends the quoted text that starts at from to value; a doubled delimiter
+// stands for one. Returns the position behind the closing delimiter, or -1 if
+// the line ends before it.
+int takeQuoted(const QString& line, int from, const QString& delimiter, QString& value)
+{
+    for (;;) {
+        const int at = line.indexOf(delimiter, from);
+        if (at < 0) {
+            value += line.midRef(from);
+            return -1;
+        }
+        value += line.midRef(from, at - from);
+        from = at + delimiter.size();
+        if (!line.midRef(from).startsWith(delimiter))
+            return from;
+        value += delimiter; // an escaped delimiter
+        from += delimiter.size();
+    }
+}
+
+// Spreadsheets write ="00123" to keep a value as text. If the whole value at pos
+// has this form, sets value to the text and moves pos behind the closing
+// delimiter. Otherwise, as for ="a"&"b", changes nothing and returns false.
+bool takeTextFormula(const QString& line, const QString& separator, const QString& delimiter,
+                     int& pos, QString& value)
+{
+    const QString opening = '=' + delimiter;
+    if (delimiter.isEmpty() || separator.startsWith('=') || !line.midRef(pos).startsWith(opening))
+        return false;
+
+    QString text;
+    const int end = takeQuoted(line, pos + opening.size(), delimiter, text);
+    if (end < 0)
+        return false;
+    if (end < line.size() && (separator.isEmpty() || !line.midRef(end).startsWith(separator)))
+        return false;
+
+    value = text;
+    pos = end;
+    return true;
+}
+
+} // namespace
 
 CsvRowParser::CsvRowParser(const QString& separator, const QString& textDelimiter)
     : m_separator(separator), m_delimiter(textDelimiter)
@@ -45,6 +91,10 @@
                 m_state = State::Quoted;
                 break;
             }
+            if (takeTextFormula(line, m_separator, m_delimiter, pos, m_field)) {
+                m_state = State::AfterQuote;
+                break;
+            }
             pos = takeUpToSeparator(pos);
             endField();
             if (pos < 0) {
@@ -52,22 +102,12 @@
                 return;
             }
             break;
-        case State::Quoted: {
-            const int at = line.indexOf(m_delimiter, pos);
-            if (at < 0) {
-                m_field += line.midRef(pos);
+        case State::Quoted:
+            pos = takeQuoted(line, pos, m_delimiter, m_field);
+            if (pos < 0)
                 return; // the value goes on in the next line
-            }
-            m_field += line.midRef(pos, at - pos);
-            pos = at + m_delimiter.size();
-            if (line.midRef(pos).startsWith(m_delimiter)) {
-                m_field += m_delimiter; // an escaped delimiter
-                pos += m_delimiter.size();
-            } else {
-                m_state = State::AfterQuote;
-            }
+            m_state = State::AfterQuote;
             break;
-        }
         case State::AfterQuote:
             // Text between a closing delimiter and the next separator is kept as it is.
             pos = takeUpToSeparator(pos);
